The shell folder's display name, tip, icon path and target folder are converted to GBK before they go into the registry. A folder or install path with characters that GBK lacks, such as Korean ones, is therefore stored damaged, and the item in Explorer opens the wrong place or loses its icon. On a system whose ANSI code page is not GBK, even the fixed Chinese name and tip come out garbled. Registration should store these texts exactly as given, whatever the system's code page. The keys, value names, value types and returned results should stay as they are.

The registration code turns its Chinese texts and its paths into bytes with `gbk()` and hands those bytes to `RegSetValueExA`. That function takes string data in the system's ANSI code page, and the registry keeps texts as UTF-16. Each such text is therefore converted twice: once from `QString` to GBK in this code, and once from the ANSI code page to UTF-16 inside the registry call.

Both conversions can do damage. The first one loses any character that GBK has no code for, because `fromUnicode` can only put a substitute in its place, normally a question mark. The second one is right only when the ANSI code page really is GBK. On any other system the bytes are read as different characters.

The most harmful case is the `Target` value below `Instance\InitPropertyBag`, because it names the folder that the item opens. Take `folderPath` as `D:\한글`. The present lines encode it as `D:\??` plus a terminating zero, which is six bytes, and the registry then holds a path that names no folder. `setText` still returns true, since the write itself succeeds, so nothing tells the caller that the item is broken.

The fixed texts show the second problem. The display name `K盘` becomes the three bytes 4B C5 CC in GBK. With a GBK code page these turn back into the two intended characters. With a Western European code page such as 1252 they become the three characters `KÅÌ`, and that is what Explorer would show. The `InfoTip` text suffers in the same way, and so does an icon path that contains Chinese characters.

The way out is to stop using bytes in a code page at all. `QString` already holds UTF-16, and the registry offers wide functions that take UTF-16 directly. If `setText` accepts a `QString` and calls `RegSetValueExW`, neither conversion takes place and there is no code page left to get wrong. `gbk()` and its `QTextCodec` then have no remaining use and can go.

I consider two smaller remedies and reject both. Encoding with the locale's codec instead of GBK would repair the garbled name only where that code page has the Chinese characters, and it would still lose characters outside the page. Checking whether GBK can encode the path and returning false otherwise would be honest, but it would refuse folders that Windows handles perfectly well.

I could also switch only the values that may hold non-ASCII text and leave the rest on the ANSI functions. Then `Key` would need two text setters, and every future value would require the right choice between them. I prefer that `Key` knows one kind of text. `create` therefore takes a `QString` too and calls `RegCreateKeyExW`, and `setNumber` takes a wide name. The key paths themselves contain only ASCII, so `QString::fromLatin1` carries them over unchanged.

The public key path functions keep returning `QByteArray`. Other code builds its own registry paths from `classKeyPath()` through `QString::fromLatin1`, and I do the same at the places where `registerShellFolder` opens or deletes a key. No signature outside the anonymous namespace has to move.

The size arithmetic needs care, because `RegSetValueExW` counts bytes and not characters. The present `setText` appends one zero byte to a non-empty terminated text. The wide version has to count one more 16-bit character, which `QString::utf16()` guarantees to be there after the last one. `Apartment` is written as 10 bytes today and becomes 20 bytes: nine characters and the zero, two bytes each. `D:\한글` becomes 12 bytes, and all five characters survive.

Two special cases must be preserved. The display name and the tip are passed with `terminated` set to false, so `K盘` is written as exactly four bytes, with no zero after it. Empty texts, which serve as the `PinToNameSpaceTree`, `QueryForOverlay` and `wantsFORPARSING` flags and as the default value of the name-space entry, must still have size 0. I therefore add the extra character only when the length is greater than zero, which is the same condition as the present `!data.isEmpty()` check.

Numbers have no text in their data, so the four bytes that `setNumber` lays out stay exactly as they are, and so does `REG_DWORD`. Only the value name changes its character type. A null name still means the default value in the wide function, so the calls that pass `nullptr` need no other treatment. Because `setText` reinterprets the memory of a `QString`, I also want a compile-time check that `WCHAR` is as wide as `ushort`.

The order of the steps, the access mask and the early returns do not change. The last step deletes Explorer's state key and moves to `SHDeleteKeyW`, so that it matches the other calls. It still reports an error when the key is missing, so a second registration directly after the first still returns false, as the class documents. The comment there names the function and has to follow.

For anyone whose code page is GBK and whose paths fit into it, the stored texts are the same as before. With `folderPath` as `D:\KELVO`, the present lines write nine bytes that the registry widens to nine UTF-16 characters including the zero. The new lines write those nine characters themselves, as 18 bytes. A reader that uses the ANSI functions should still get the same bytes back on such a system.

A test should register a folder such as `D:\한글`, read `Target` through `RegQueryValueExW` and expect the identical text with a size of 12 bytes. It should also pin `K盘` at four bytes, `Apartment` at 20 bytes and the three flags at size 0, because those are the places where a slip between bytes and characters would show. If the test environment allows a different ANSI code page, which still has to be checked, running the display name case under it would cover the second conversion as well.

@@ -4,6 +4,8 @@
  * writes the class key and its subkeys under HKEY_CLASSES_ROOT, then the name-space entry under
  * HKEY_CURRENT_USER, then deletes the per-user Explorer state key for the class. Each step stops
  * at the first failed write and returns false, leaving in place whatever was already written.
+ * The registry is reached through its wide functions alone, so names and paths are stored as the
+ * UTF-16 they are held in, whatever the ANSI code page of the system.
  */
 #include "ShellFolder.h"
 
@@ -15,7 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTextCodec>
+
+#include <string>
 
 #ifndef KELVO_SHELL_FOLDER_CLSID
 #error "KELVO_SHELL_FOLDER_CLSID must be defined by the build"
@@ -38,13 +41,8 @@
     return QByteArray("{") + id + "}";
 }
 
-// The texts leave the program as the bytes of the C-string codec.
-QByteArray gbk(const QString &text)
-{
-    // Looked up once and reused by every later call.
-    static QTextCodec *const codec = QTextCodec::codecForName("GBK");
-    return codec->fromUnicode(text);
-}
+// Key::setText hands the characters of a QString to the registry as they lie in memory.
+static_assert(sizeof(WCHAR) == sizeof(ushort), "registry texts are made of 16-bit characters");
 
 // A key opened by one step, closed whichever way the step ends.
 class Key
@@ -55,12 +53,13 @@
     Key &operator=(const Key &) = delete;
     ~Key() { close(); }
 
-    bool create(HKEY parent, const QByteArray &subKey, REGSAM access)
+    bool create(HKEY parent, const QString &subKey, REGSAM access)
     {
         // Any earlier handle is closed first, so one Key can step through several subkeys in turn.
         close();
-        return RegCreateKeyExA(parent, subKey.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                               &m_key, nullptr)
+        const std::u16string path = subKey.toStdU16String();
+        return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &m_key,
+                               nullptr)
             == ERROR_SUCCESS;
     }
     void close()
@@ -71,23 +70,26 @@
     }
     HKEY handle() const { return m_key; }
 
+    // Texts are written as UTF-16, so no character is lost to a code page.
     // Non-empty texts carry their terminating zero unless told otherwise.
-    bool setText(const char *name, const QByteArray &bytes, bool terminated = true)
-    {
-        QByteArray data = bytes;
-        // A terminated text gains one zero byte, so "Apartment" is written as 10 bytes, while an
-        // empty text is written with size 0.
-        if (terminated && !data.isEmpty())
-            data.append('\0');
-        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.constData()),
-                              static_cast<DWORD>(data.size()))
+    bool setText(LPCWSTR name, const QString &text, bool terminated = true)
+    {
+        DWORD length = static_cast<DWORD>(text.size());
+        // utf16() always has a zero after the last character, so a terminated text only counts one
+        // character more: "Apartment" is written as 20 bytes, while an empty text is written with
+        // size 0.
+        if (terminated && length > 0)
+            ++length;
+        // The registry counts bytes, not characters.
+        const DWORD size = length * static_cast<DWORD>(sizeof(WCHAR));
+        return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()), size)
             == ERROR_SUCCESS;
     }
-    bool setNumber(const char *name, DWORD number)
+    bool setNumber(LPCWSTR name, DWORD number)
     {
         // Bytes are laid out lowest first as REG_DWORD expects: 0x12345678 becomes 78 56 34 12.
         const BYTE data[4] = {BYTE(number), BYTE(number >> 8), BYTE(number >> 16), BYTE(number >> 24)};
-        return RegSetValueExA(m_key, name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+        return RegSetValueExW(m_key, name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
     }
 
 private:
@@ -135,48 +137,55 @@
     const REGSAM access = (IsWow64Process(nullptr, &wow64) && wow64) ? (KEY_WRITE | KEY_WOW64_64KEY) : KEY_WRITE;
 
     Key classKey;
-    if (!classKey.create(HKEY_CLASSES_ROOT, classKeyPath(), access))
+    if (!classKey.create(HKEY_CLASSES_ROOT, QString::fromLatin1(classKeyPath()), access))
         return false;
     // The display name and the tip are written without their terminating zero.
-    if (!classKey.setText(nullptr, gbk(QStringLiteral("K盘")), false)
-        || !classKey.setText("InfoTip", gbk(QStringLiteral("从这里进入KELVO文件夹")), false))
+    if (!classKey.setText(nullptr, QStringLiteral("K盘"), false)
+        || !classKey.setText(u"InfoTip", QStringLiteral("从这里进入KELVO文件夹"), false))
         return false;
 
     Key key;
     // The icon path is quoted so a folder name with spaces stays one path.
-    if (!key.create(classKey.handle(), "DefaultIcon", access)
-        || !key.setText(nullptr, gbk(QLatin1Char('"') + iconPath() + QLatin1Char('"'))))
-        return false;
-    if (!key.create(classKey.handle(), "InprocServer32", access) || !key.setText(nullptr, "shdocvw.dll")
-        || !key.setText("ThreadingModel", "Apartment"))
+    if (!key.create(classKey.handle(), QStringLiteral("DefaultIcon"), access)
+        || !key.setText(nullptr, QLatin1Char('"') + iconPath() + QLatin1Char('"')))
+        return false;
+    if (!key.create(classKey.handle(), QStringLiteral("InprocServer32"), access)
+        || !key.setText(nullptr, QStringLiteral("shdocvw.dll"))
+        || !key.setText(u"ThreadingModel", QStringLiteral("Apartment")))
         return false;
     // Instance names the folder-shortcut class, and InitPropertyBag's Target gives the folder the
     // item opens.
-    if (!key.create(classKey.handle(), "Instance", access) || !key.setText("CLSID", kFolderShortcutClass))
-        return false;
-    if (!key.create(classKey.handle(), "Instance\\InitPropertyBag", access)
-        || !key.setText("Target", gbk(folderPath)))
+    if (!key.create(classKey.handle(), QStringLiteral("Instance"), access)
+        || !key.setText(u"CLSID", QString::fromLatin1(kFolderShortcutClass)))
+        return false;
+    if (!key.create(classKey.handle(), QStringLiteral("Instance\\InitPropertyBag"), access)
+        || !key.setText(u"Target", folderPath))
         return false;
     // Only created: the key's existence is the registration, and it holds no values.
-    if (!key.create(classKey.handle(), "shellex\\PropertySheetHandlers\\" + braced(KELVO_PROPERTY_SHEET_CLSID), access))
+    const QByteArray propertySheetKey = "shellex\\PropertySheetHandlers\\" + braced(KELVO_PROPERTY_SHEET_CLSID);
+    if (!key.create(classKey.handle(), QString::fromLatin1(propertySheetKey), access))
         return false;
     // The three flags are written as empty texts of size 0, so only their presence is set.
-    if (!key.create(classKey.handle(), "ShellFolder", access) || !key.setNumber("Attributes", kShellFolderAttributes)
-        || !key.setText("PinToNameSpaceTree", QByteArray()) || !key.setText("QueryForOverlay", QByteArray())
-        || !key.setText("wantsFORPARSING", QByteArray()))
+    if (!key.create(classKey.handle(), QStringLiteral("ShellFolder"), access)
+        || !key.setNumber(u"Attributes", kShellFolderAttributes)
+        || !key.setText(u"PinToNameSpaceTree", QString())
+        || !key.setText(u"QueryForOverlay", QString())
+        || !key.setText(u"wantsFORPARSING", QString()))
         return false;
     key.close();
     classKey.close();
 
     // The name-space entry reuses the access mask chosen for HKEY_CLASSES_ROOT, and its default
     // value is empty.
-    if (!key.create(HKEY_CURRENT_USER, nameSpaceKeyPath(), access) || !key.setText(nullptr, QByteArray()))
+    if (!key.create(HKEY_CURRENT_USER, QString::fromLatin1(nameSpaceKeyPath()), access)
+        || !key.setText(nullptr, QString()))
         return false;
     key.close();
 
-    // If the state key does not exist, SHDeleteKeyA reports an error, and the result is false even
+    // If the state key does not exist, SHDeleteKeyW reports an error, and the result is false even
     // though every write succeeded.
-    return SHDeleteKeyA(HKEY_CURRENT_USER, explorerStateKeyPath().constData()) == ERROR_SUCCESS;
+    const std::u16string stateKey = QString::fromLatin1(explorerStateKeyPath()).toStdU16String();
+    return SHDeleteKeyW(HKEY_CURRENT_USER, stateKey.c_str()) == ERROR_SUCCESS;
 }
 
 bool ShellFolder::createLinksShortcut(const QString &folderPath)
